The export tests for the tree window can pass on files that an earlier run left behind. The test data folder outlives the test program, and an interrupted run, or one that ends at a failed assertion, may leave its picture or text file there. A later run then accepts that file even if the Bitmap or Text command writes nothing. Make both export tests accept only files written during the current test, confirm that each file exists when the shell is asked to open it, and remove their exports even when a test stops early.

Both export tests work on fixed file names in the folder that QStandardPaths returns for AppDataLocation. In test mode that is a separate folder from the user's real one, but it is still an ordinary persistent folder. Nothing in the export checks looks at what is already there before the Bitmap or Text command is triggered, so the tests assume an empty starting point that they never establish.

The picture test shows the problem most clearly. It triggers Bitmap, compares viewers.opened with the expected path, loads Customers.png into a QImage and removes the file only after the size checks. If the process dies between the export and that removal, the picture stays on disk. The same happens when ASSERT_FALSE(image.isNull()) fails because the file is damaged, since a failed ASSERT leaves the body before QFile::remove is reached.

Suppose a complete Customers.png is left over, and the Bitmap command has regressed so that it asks the shell to open the file but no longer writes it. Under the present lines viewers.opened is still a list holding that one path, the QImage loads the old picture, and the height checks run against an image of the same tree, so they most likely pass. The test reports success for an export that does not happen.

The test on file names has the same hole. Its last step treats a true result from QFile::remove as evidence that the file was written. With a leftover "Who_Buys_ _All_ _Best_ _ A_B_.png" and its .txt counterpart, remove returns true for both files whether or not the commands wrote anything in this run. The evidence holds only if the files are known to be absent beforehand.

I therefore want one fixture helper, freshExportFile, which turns a file name into the full path, deletes whatever file is there and returns the path. Both tests call it before they trigger a command. This also puts the folder lookup in one place, where today the picture test spells it out twice and the name test once more. An export path then cannot be obtained without its leftover being cleared.

Clearing the whole test folder in SetUp would be shorter, but I reject it. The folder is shared by every process that runs with the same test location, and test runners commonly start several processes at once. Emptying it could delete a file that another test has just exported and is about to read. Deleting only the names that the current test is going to check avoids this, and the two export tests use different names.

The deletion itself can fail, for instance when the folder is write-protected or a viewer holds the file open on Windows. QFile::remove also returns false when there is simply no file, so its result cannot tell the two cases apart. The helper therefore ignores that result and checks afterwards that nothing exists at the path. It has to use EXPECT_FALSE, because a GoogleTest ASSERT cannot be used in a function that returns a QString. The test is marked as failed in any case, with the path in the message, so a leftover that resists removal cannot lead to a silent pass.

Cleaning up afterwards matters as well, and the end of the body is the wrong place for it. GoogleTest calls TearDown even after a fatal failure in the body, so the helper records each path in mExports and TearDown removes those files. I let DesktopTest::TearDown run first, because it closes the windows, and delete the files after that. The QFile and QImage objects are local to the body and are already destroyed by then, so no open handle of the test gets in the way. A killed process still skips TearDown, which is why clearing beforehand is needed too.

Once the starting point is known to be empty, Viewers can say something more. Its open() function is called when the command hands the URL to QDesktopServices, so it can look at the disk at exactly that moment. I have it keep a second list, missing, with the paths that did not exist when they were requested. This catches a command that asks for the viewer first and writes the file later, which a check made after trigger() returns would not notice. On a real desktop that order would make the viewer report a missing file. The existing opened list keeps its contents and order.

With these changes the broken Bitmap command from my example behaves differently. The old Customers.png is deleted first, open() finds no file and puts the path in missing, and the check on that list fails. The QImage is then null, so ASSERT_FALSE ends the body as well. With the command working, the file is written, missing stays empty, and the size checks go on as they do today.

The text half of the picture test has a smaller gap. It triggers Text while the Viewers object is still alive but never looks at viewers.opened again. The name test already establishes that Bitmap followed by Text gives two requests in that order, so I can expect the list to hold Customers.png and then Customers.txt here too. The check on the first lines of the text remains as it is and now reads a file that must come from this run.

In the name test I also want the files to have contents. A truncated or empty file would satisfy QFile::remove, so I load the picture into a QImage and require a size above zero for the text. Both follow from what the picture test already expects of the same commands. I leave the exact wording of this second text file alone, because the other test covers the beginning of the format.

The removal loop in that test currently walks over viewers.opened. If the list is empty, the loop checks nothing, and if it holds an unexpected path, the test deletes a file that it never meant to touch. Walking over the two expected paths is safer and keeps the check that each of them can be removed. TearDown later tries the same paths again, finds nothing and ignores the result.

I considered planting a dummy file and requiring the export to replace it, which would pin down the program's own behaviour for an existing file. The present tests say nothing about whether the export overwrites or chooses another name, so that would still have to be checked in the export code first. The aim here is narrower: the checks should fail when a command writes nothing, and they should not depend on what happened in an earlier run.

@@ -37,8 +37,17 @@
     // Q_INVOKABLE is required because QDesktopServices calls the handler by method name through
     // the meta-object system; the URL is kept as a local path so it compares directly with the
     // expected export file.
-    Q_INVOKABLE void open(const QUrl& url) { opened << url.toLocalFile(); }
+    Q_INVOKABLE void open(const QUrl& url) {
+        const QString file = url.toLocalFile();
+        opened << file;
+        // Looked up at the moment of the request: a viewer would find no file if the export wrote it
+        // only afterwards.
+        if (!QFileInfo::exists(file)) {
+            missing << file;
+        }
+    }
     QStringList opened;
+    QStringList missing;  // those of opened that were not on disk when the shell was asked
 };
 
 // Searches all levels (MatchRecursive) for column-0 text equal to text, returning the first match
@@ -67,6 +76,15 @@
         app::MainWindow& window = openHost();
         ASSERT_TRUE(window.connectAddin(kProgId, QStringLiteral(QORVEL_PLAVO)));
         ASSERT_TRUE(window.openDatabase(mDatabasePath));
+    }
+
+    // Runs also when an ASSERT ended the body early, so a failed test leaves no export behind. A file
+    // the body removed itself is simply not there any more.
+    void TearDown() override {
+        DesktopTest::TearDown();
+        for (const QString& file : mExports) {
+            QFile::remove(file);
+        }
     }
 
     // Snapshots the visible tree windows, selects the object and clicks the ribbon control, then
@@ -108,6 +126,23 @@
         return window.findChild<QToolBar*>(QStringLiteral("tbButtons"))
             ->findChild<QAction*>(QString::fromLatin1(key));
     }
+
+    // The path of the export with this file name, with nothing there yet. The test data folder outlives
+    // the program, so an interrupted run may have left an export of the same name, and a command that
+    // writes nothing would then pass for one that works. Only this name is cleared, not the folder,
+    // since another test process may be exporting there at the same time. TearDown removes the file.
+    QString freshExportFile(const QString& fileName) {
+        const QString file = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                             QStringLiteral("/") + fileName;
+        mExports << file;
+        QFile::remove(file);
+        // A leftover that cannot be removed would make every check on the export worthless.
+        EXPECT_FALSE(QFileInfo::exists(file)) << "left from an earlier run: " << file.toStdString();
+        return file;
+    }
+
+private:
+    QStringList mExports;  // the paths freshExportFile gave out
 };
 
 }  // namespace
@@ -240,12 +275,14 @@
     ASSERT_GT(rows, 15);
 
     Viewers viewers;
+    // Neither file is there before the commands run, so what is read below was written by them.
+    const QString file = freshExportFile(QStringLiteral("Customers.png"));
+    const QString textFile = freshExportFile(QStringLiteral("Customers.txt"));
     // The export writes Customers.png to the test data folder and asks the shell to open it;
     // Viewers records exactly that one request.
     button(*window, "Bitmap")->trigger();
-    const QString file =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Customers.png");
     EXPECT_EQ(viewers.opened, QStringList{file});
+    EXPECT_TRUE(viewers.missing.isEmpty()) << viewers.missing.join(' ').toStdString();
     QImage image(file);
     ASSERT_FALSE(image.isNull()) << file.toStdString();
     // One row height per node: the picture's height over the node count.
@@ -253,12 +290,13 @@
     EXPECT_EQ(image.height() - 8, rowHeight * rows);
     EXPECT_GE(rowHeight, 16);
     EXPECT_GT(image.height(), window->height());
-    QFile::remove(file);
-
-    // The text export writes the caption, a blank line and the tree.
+
+    // The text export writes the caption, a blank line and the tree, and asks the shell to open the
+    // file after the picture's request.
     button(*window, "Text")->trigger();
-    QFile text(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-               QStringLiteral("/Customers.txt"));
+    EXPECT_EQ(viewers.opened, (QStringList{file, textFile}));
+    EXPECT_TRUE(viewers.missing.isEmpty()) << viewers.missing.join(' ').toStdString();
+    QFile text(textFile);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(text.readAll());
     // Only the start is checked: the caption is the window title, then a blank line, the root with
@@ -266,7 +304,6 @@
     EXPECT_TRUE(
         content.startsWith(QStringLiteral("VEXOR Query/Table Used By\n\nCustomers\n    Active Customers\n")))
         << content.toStdString();
-    text.remove();
 }
 
 TEST_F(TreeWindowTest, TooltipIsTheObjectDescriptionAndTheMenuComesOnlyOnTheSelectedNode) {
@@ -328,14 +365,20 @@
     QWidget* window = openTree(host::ObjectType::Query, QStringLiteral("Who/Buys? <All> \"Best\" | A:B*"),
                                QStringLiteral("Uses"));
     ASSERT_TRUE(window);
+    // Cleared first: a leftover of either name would satisfy the checks below without any export.
+    const QString pictureFile = freshExportFile(QStringLiteral("Who_Buys_ _All_ _Best_ _ A_B_.png"));
+    const QString textFile = freshExportFile(QStringLiteral("Who_Buys_ _All_ _Best_ _ A_B_.txt"));
     Viewers viewers;
     button(*window, "Bitmap")->trigger();
     button(*window, "Text")->trigger();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Bitmap was triggered before Text, so the shell requests come in that order.
-    EXPECT_EQ(viewers.opened, (QStringList{folder + QStringLiteral("/Who_Buys_ _All_ _Best_ _ A_B_.png"),
-                                           folder + QStringLiteral("/Who_Buys_ _All_ _Best_ _ A_B_.txt")}));
-    for (const QString& file : viewers.opened) {
+    EXPECT_EQ(viewers.opened, (QStringList{pictureFile, textFile}));
+    EXPECT_TRUE(viewers.missing.isEmpty()) << viewers.missing.join(' ').toStdString();
+    // The files hold something: a picture that loads and a text that is not empty.
+    EXPECT_FALSE(QImage(pictureFile).isNull()) << pictureFile.toStdString();
+    EXPECT_GT(QFileInfo(textFile).size(), 0) << textFile.toStdString();
+    // The expected paths, not the recorded ones: the test deletes no file it did not ask for.
+    for (const QString& file : {pictureFile, textFile}) {
         // A true result from remove shows each file really was written.
         EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     }
